The drawing tests compare a kept picture with the SVG drawn straight onto the window only on its first paint after a change, and only with the whole window grabbed. Yet pictures are kept for the sake of repaints, such as when another window moves over one. Please cover these: a second paint at the same size, a second paint after another file was loaded, and paints of just part of the window, including when the very first paint is partial. A kept picture that is shifted, cropped or stale on repaint should fail the tests.

`SvgPicture` draws its SVG once into `m_image`, so that a repaint only copies that image. The tests do not reach this copying on its own. In the loop that compares `kept.shown()` with `expected`, the kept picture is grabbed once per pass, and that grab is the paint that has to produce the image for the new geometry. The check after `load` has the same shape: one grab, one comparison. A picture that looks right when it is first painted and wrong afterwards passes both.

The second gap is in `shown()`. It calls `background.grab()` without a rectangle, so the paint always covers the whole background. When a window moves away from over a picture, usually only the exposed part is repainted. Suppose `paintEvent` placed the image at the top left of the event's rectangle instead of the widget's origin. In a whole grab the picture's event rectangle starts at (0, 0), so nothing looks wrong. With the picture at (10, 20) and a grab starting at (80, 60), the event rectangle starts at (70, 40) in the picture's own coordinates, and the image lands in the wrong place. No present check can see that.

For the second paint, I repeat the comparison where the first one already stands. In the loop, `expected` is still valid because nothing has changed the geometry since, so one more grab of `kept` suffices, and it runs for every pass. After `load`, a second grab matters for a slightly different reason: a result from a drawing started before the load could surface late and bring the old file back. I compare both repaints with the straight SVG rather than with the first paint, because the straight SVG is the reference the neighbouring checks use, and the `kRounding` tolerance applies unchanged.

For partial paints, `OnBackground` gets an overload of `shown` that takes a rectangle and passes it to `QWidget::grab`. An overload leaves the existing calls as they are. A default argument would also work, but `grab` marks the whole widget with a size of -1 by -1, and repeating that convention here would only obscure the helper.

The expected image for a part could come from grabbing the same part of the `QSvgWidget`. I prefer to cut it out of the straight whole grab. That states the requirement directly, namely that a part must look as it does in the whole window, and it avoids rasterising the SVG under a second clip, which could add rounding of its own. The cost is that `QImage::copy` counts device pixels while the rectangle is in window coordinates, so the rectangle has to be multiplied by the image's device pixel ratio. At ratio 1, the part at (220, 100) of 160 by 100 stays as it is. At ratio 1.5 it becomes (330, 150) of 240 by 150. I keep all coordinates at multiples of 20, so the common ratios of 1.25, 1.5 and 1.75 give whole pixels too.

The order of paints within the new test matters. The first paint covers only the part, because that is the paint that takes the image drawn ahead, or draws it if nothing was prepared. The next covers the whole window, which would expose an image that was kept only for the part painted first. The last covers the part again, this time from an image that has already been painted in full.

With the picture at (10, 20) and 312 by 214 in size, it spans x from 10 to 321 and y from 20 to 233. The part at (80, 60) of 160 by 100 lies inside it, so its origin differs from the picture's on both axes. The part at (0, 0) of 120 by 100 includes background above and to the left, and the one at (220, 100) includes background to the right. The inside part runs both drawn ahead and drawn when painted, while the two edge parts run drawn ahead, since they are about placement and not about where the image comes from.

`SvgPicture` itself needs no change. Its header describes exactly this behaviour, an image drawn at the widget's size and copied on repaint, so I expect these checks to hold as it stands. They pin down the picture's appearance, not whether the SVG is rendered a second time, which a pixel comparison cannot tell.

@@ -35,6 +35,13 @@
     return largest;
 }
 
+// What a grab of the whole window shows in the given part of that window. The part is in the
+// window's coordinates, the image in device pixels.
+QImage partOf(const QImage& whole, const QRect& part) {
+    const qreal ratio = whole.devicePixelRatio();
+    return whole.copy(QRect(part.topLeft() * ratio, part.size() * ratio));
+}
+
 // A picture on a coloured background, as the windows show one.
 template <typename Picture> struct OnBackground {
     QWidget background;
@@ -47,6 +54,8 @@
         background.setPalette(palette);
     }
     QImage shown() { return background.grab().toImage(); }
+    // Paints the given part alone, as when a window moved over it uncovers that part.
+    QImage shown(const QRect& part) { return background.grab(part).toImage(); }
 };
 
 } // namespace
@@ -76,7 +85,35 @@
                 kept.picture->prepareInBackground();
             const QImage expected = straight.shown();
             QVERIFY(largestDifference(kept.shown(), expected) <= kRounding);
+            // Painted again at the same size, from the picture kept.
+            QVERIFY(largestDifference(kept.shown(), expected) <= kRounding);
         }
+    }
+
+    // A part of the window painted alone looks as it does in the whole window, be it the first
+    // paint or a later one, and a first paint of a part leaves the rest of the picture whole.
+    void aPartPaintedAloneLooksAsInTheWhole_data() {
+        QTest::addColumn<QRect>("part");
+        QTest::addColumn<bool>("drawnAhead");
+        QTest::newRow("inside the picture, drawn ahead") << QRect(80, 60, 160, 100) << true;
+        QTest::newRow("inside the picture, drawn when painted") << QRect(80, 60, 160, 100) << false;
+        QTest::newRow("over its top left corner") << QRect(0, 0, 120, 100) << true;
+        QTest::newRow("over its right edge") << QRect(220, 100, 160, 100) << true;
+    }
+    void aPartPaintedAloneLooksAsInTheWhole() {
+        QFETCH(QRect, part);
+        QFETCH(bool, drawnAhead);
+        OnBackground<QSvgWidget> straight(":/pictures/envelope_closed.svg");
+        OnBackground<SvgPicture> kept(":/pictures/envelope_closed.svg");
+        straight.picture->setGeometry(10, 20, 312, 214);
+        kept.picture->setGeometry(10, 20, 312, 214);
+        if (drawnAhead)
+            kept.picture->prepareInBackground();
+        const QImage whole = straight.shown();
+        const QImage expected = partOf(whole, part);
+        QVERIFY(largestDifference(kept.shown(part), expected) <= kRounding);
+        QVERIFY(largestDifference(kept.shown(), whole) <= kRounding);
+        QVERIFY(largestDifference(kept.shown(part), expected) <= kRounding);
     }
 
     // A picture loaded anew is drawn anew: after it was shown, and while its first drawing was
@@ -96,6 +133,8 @@
         if (shownBefore)
             kept.shown();
         kept.picture->load(QStringLiteral(":/pictures/envelope_open.svg"));
+        QVERIFY(largestDifference(kept.shown(), straight.shown()) <= kRounding);
+        // Painted again, it is still the new picture.
         QVERIFY(largestDifference(kept.shown(), straight.shown()) <= kRounding);
     }
 
